The checked reads of the preferences store exist to survive a damaged save, yet the table cases here only read values a setter has just put into an in-memory store. Nothing shows that a checked read behaves the same once the value has been saved and loaded again, or when a damaged float row was written into the file directly. Please cover both. Also pin down that a checked read leaves the saved value as it is, and that the next opening reports the damage again, so a regression in saving or loading cannot hide the damage.

The opening comment sets out the split as it stands. One test alters the SQLite file between two openings, and the others write awkward values into an in-memory store and read them back through the checked getters. The file test ends on a plain GetFloat that returns its default of 7. So the checked getters, whose whole purpose is to make saved numbers safe, never meet a value that has been on disk.

That matters because an in-memory value has taken the shortest possible route. The setter puts a variant into the map and the getter takes the same variant out. A real save goes through a row with a kind and a value and is rebuilt at the next opening. If that round trip changed the kind of a value, or turned something unusable into an ordinary number, both table loops would still pass.

The loops show this directly. Each one calls PrefsStore::OpenInMemory, runs c.store on the result and starts reading. The expectations themselves are sound: a value, a count of log lines and, for floats, the quoted key in the text. What is missing is a second way of getting the value into the store, with exactly the same expectations applied afterwards.

I therefore want each case to run twice, once as it does now and once through a save and a reopening. The alternative is a separate file test with a few hand-picked values, but that would duplicate expectations that could then drift apart. With the table driving both passes, a case added later gets the file pass for free, and a difference between the two passes is a failure by definition.

A small helper, StoreHolding, carries the difference. It takes the function that writes the value, the directory and a flag for reopening. Without the flag it does what the loops do today. With the flag it writes into a store opened on the directory, lets that store go out of scope, and returns a second store opened on the same directory. It returns null if the directory cannot be used, so the loops assert on the pointer before reading.

The inner scope in that helper is essential. PrefsStore commits what is pending in its destructor, and it holds a lock on the directory while it is open. The first store must therefore be gone before the second opening, both for the value to be saved and for the opening to succeed. I rely on the destructor instead of calling Commit, because it commits what is pending anyway, and the absent case, which writes nothing, needs no special treatment either way.

Take the float case named "an integer", which stores 12 with SetInt and expects 5 with one warning. Under the present lines the 12 never leaves memory, and three calls of GetFloatChecked with default 5 and range 0 to 100 give 5 and one line. Under the new lines the same happens in the first pass, and the second pass asks for the same answer after loading. Had loading turned the 12 into a float, the read would give 12 and log nothing, so both expectations would fail.

The integer table already has the mirror image. Its last case stores 7 as a float and expects the default 1 with one warning, although 7 lies between 0 and 10. A file that lost the kind would most likely hand back 7 quietly. That is a plausible loading mistake, and only the pass through the file can expose it.

The log capture has to start late in both passes. The capture counts every line, so anything said while opening or saving would blur the count. In the loops it is created after StoreHolding returns, which means that it counts only what the reads report. Each pass also gets its own TempDir, declared before the store, so the store closes its file before the directory is removed and no value leaks from one case into the next.

A round trip through the setters still covers only what the setters can write. For rows that come from damage, I add a test that puts a NULL and the number -3.5 into the file as kind 2, the kind the store reads as a float. The NULL loads as NaN, so GetFloatChecked must give the default 5 under both Range::Clamp and Range::Default. The -3.5 must read as 0 when clamped and as 5 under Range::Default.

That test makes four reads of two damaged keys and expects two log lines, one naming each key in quotes. Reading each key under both range settings also shows that the setting has no influence on the count: the warning belongs to the key and not to the way it is read. I leave out numbers too large for a float, because how loading narrows them is not something these checks can take for granted.

The other open question is how long a report lasts. The store documents one line per key for its own lifetime, and it keeps the set of reported keys as a member. A new opening should therefore warn again, which is what a player with a still-damaged save needs in a fresh log. The last test saves -5 under "k" and opens the directory twice. Each time the checked read with range 0 to 10 must give 0 and log one line.

The same test settles whether a checked read repairs anything. After the checked read, GetInt must still return -5 and HasUncommittedChanges must be false. If the getter wrote the clamped 0 back, the raw read would give 0 at once, and the second opening would find nothing to report. Keeping the stored value untouched matters, because a later build with a wider range may be able to use it.

No existing expectation changes, and the in-memory pass keeps its repeated reads: three for floats and two for integers. The opening comment has to be rewritten, since it says that one test touches the file and that the others stay in memory. The helper returns a std::unique_ptr, so the file should include memory itself. The price is two openings of a small database per case, which is probably negligible for tables of this size.

@@ -1,9 +1,11 @@
 /*
  * Checks what a preferences store returns when a stored value is missing, out of range, not finite
- * or of another kind, and that it reports such damage without flooding the log. One test alters
- * the SQLite file directly between two openings of the store. The others write awkward values into
- * an in-memory store with the ordinary setters, then read them through the checked getters. Their
- * log capture starts after the writes, so it counts what the reads report.
+ * or of another kind, and that it reports such damage without flooding the log. Two tests alter
+ * the SQLite file directly between two openings of the store. The others write awkward values with
+ * the ordinary setters, then read them through the checked getters. The tables of cases do so both
+ * in memory and after a save and a reopening, since a value could change on its way through the
+ * file. Log captures start once the damaged values are in place, so they count what the reads
+ * report.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,43 @@
   EXPECT_EQ(store->GetFloat("Moneycashier0-4", 0.f), 0.f);
   // The second default tells a returned default apart from a NULL that was merely converted to 0.
   EXPECT_EQ(store->GetFloat("Moneycashier0-4", 7.f), 7.f);
+}
+
+// The checked getter has to notice damaged rows that no setter wrote, and name each one once.
+TEST(PrefsStoreCheckedReadTest, DamagedFloatsInTheFileAreReportedOnceByCheckedReads) {
+  TempDir dir;
+  { ASSERT_TRUE(PrefsStore::Open(dir.path()).store); }
+  Insert(dir.path(), "('null', 2, NULL)");
+  Insert(dir.path(), "('negative', 2, -3.5)");
+  auto store = PrefsStore::Open(dir.path()).store;
+  ASSERT_TRUE(store);
+  ScopedLogCapture log;
+  // A NULL has no nearest bound, so it reads as the default whatever the range setting.
+  EXPECT_EQ(store->GetFloatChecked("null", 5.f, 0.f, 100.f, Range::Clamp), 5.f);
+  EXPECT_EQ(store->GetFloatChecked("null", 5.f, 0.f, 100.f, Range::Default), 5.f);
+  EXPECT_EQ(store->GetFloatChecked("negative", 5.f, 0.f, 100.f, Range::Clamp), 0.f);
+  EXPECT_EQ(store->GetFloatChecked("negative", 5.f, 0.f, 100.f, Range::Default), 5.f);
+  EXPECT_EQ(log.lines(), 2) << log.text();
+  EXPECT_TRUE(log.Contains("\"null\"")) << log.text();
+  EXPECT_TRUE(log.Contains("\"negative\"")) << log.text();
+}
+
+// A store that holds what `write` put into it: in memory, or, when `reopened`, loaded from the
+// file that an earlier store in `dir` saved. Null when `dir` cannot be used.
+std::unique_ptr<PrefsStore> StoreHolding(const std::function<void(PrefsStore&)>& write,
+                                         bool reopened, const fs::path& dir) {
+  if (!reopened) {
+    auto store = PrefsStore::OpenInMemory();
+    write(*store);
+    return store;
+  }
+  {
+    // Saves and releases the directory at the end of this scope.
+    auto store = PrefsStore::Open(dir).store;
+    if (!store) return nullptr;
+    write(*store);
+  }
+  return PrefsStore::Open(dir).store;
 }
 
 struct FloatCase {
@@ -88,16 +128,20 @@
   };
   for (const FloatCase& c : cases) {
     SCOPED_TRACE(c.name);
-    auto store = PrefsStore::OpenInMemory();
-    c.store(*store);
-    ScopedLogCapture log;
-    // Repeated reads must keep giving the same value while the warning comes once.
-    for (int read = 0; read < 3; ++read) {
-      EXPECT_EQ(store->GetFloatChecked("k", 5.f, 0.f, 100.f, c.range), c.expected);
-    }
-    EXPECT_EQ(log.lines(), c.warns ? 1 : 0) << log.text();
-    if (c.warns) {
-      EXPECT_TRUE(log.Contains("\"k\"")) << log.text();
+    for (const bool reopened : {false, true}) {
+      SCOPED_TRACE(reopened ? "reopened" : "in memory");
+      TempDir dir;
+      auto store = StoreHolding(c.store, reopened, dir.path());
+      ASSERT_TRUE(store);
+      ScopedLogCapture log;
+      // Repeated reads must keep giving the same value while the warning comes once.
+      for (int read = 0; read < 3; ++read) {
+        EXPECT_EQ(store->GetFloatChecked("k", 5.f, 0.f, 100.f, c.range), c.expected);
+      }
+      EXPECT_EQ(log.lines(), c.warns ? 1 : 0) << log.text();
+      if (c.warns) {
+        EXPECT_TRUE(log.Contains("\"k\"")) << log.text();
+      }
     }
   }
 }
@@ -129,12 +173,16 @@
   };
   for (const IntCase& c : cases) {
     SCOPED_TRACE(c.name);
-    auto store = PrefsStore::OpenInMemory();
-    c.store(*store);
-    ScopedLogCapture log;
-    EXPECT_EQ(store->GetIntChecked("k", 1, 0, 10, c.range), c.expected);
-    EXPECT_EQ(store->GetIntChecked("k", 1, 0, 10, c.range), c.expected);
-    EXPECT_EQ(log.lines(), c.warns ? 1 : 0) << log.text();
+    for (const bool reopened : {false, true}) {
+      SCOPED_TRACE(reopened ? "reopened" : "in memory");
+      TempDir dir;
+      auto store = StoreHolding(c.store, reopened, dir.path());
+      ASSERT_TRUE(store);
+      ScopedLogCapture log;
+      EXPECT_EQ(store->GetIntChecked("k", 1, 0, 10, c.range), c.expected);
+      EXPECT_EQ(store->GetIntChecked("k", 1, 0, 10, c.range), c.expected);
+      EXPECT_EQ(log.lines(), c.warns ? 1 : 0) << log.text();
+    }
   }
 }
 
@@ -154,5 +202,25 @@
   EXPECT_EQ(log.text().find("b\nc"), std::string::npos) << log.text();
 }
 
+// A checked read repairs nothing, so the damage is still there, and reported, at the next opening.
+TEST(PrefsStoreCheckedReadTest, ACheckedReadLeavesTheSavedValueForTheNextOpeningToReport) {
+  TempDir dir;
+  {
+    auto store = PrefsStore::Open(dir.path()).store;
+    ASSERT_TRUE(store);
+    store->SetInt("k", -5);
+  }
+  for (int opening = 0; opening < 2; ++opening) {
+    SCOPED_TRACE(opening);
+    auto store = PrefsStore::Open(dir.path()).store;
+    ASSERT_TRUE(store);
+    ScopedLogCapture log;
+    EXPECT_EQ(store->GetIntChecked("k", 1, 0, 10), 0);
+    EXPECT_EQ(log.lines(), 1) << log.text();
+    EXPECT_EQ(store->GetInt("k"), -5);
+    EXPECT_FALSE(store->HasUncommittedChanges());
+  }
+}
+
 }  // namespace
 }  // namespace gf
